SettingPanel tolerates a badly wired scene without a word. Empty entries in its scene lists, too few switch markers, more fan buttons than there are open places, a page request that activates no page, a help request with no help object or manager, and a second live panel taking over as the instance all pass silently. Whoever sets up the scene sees only a dead button or an empty sheet. Each of these cases should be named on standard error, with the panel's object name and the index or count involved. List problems should be reported once per panel. What the panel does must stay the same.

The panel is lenient about its scene data. In SetDefaults an empty button reference still adds a zero vector, OpenPanel activates a page only when the index and the reference are good, and ShowHelp puts both of its steps behind an if without an else. That leniency is right for a shipped game, because a missing reference should not crash the map. The cost is that a wiring mistake and a broken panel look exactly alike from outside.

OpenPanel shows the problem best. Its condition joins three tests: slide is at least 0, slide is below Sliders.size(), and Sliders[slide] is not empty. When any of them fails, nothing is activated and nothing is said, although every page has just been switched off. The comment above that line accepts this result for an index such as -1, so I keep the result and only make it visible.

ShowHelp has two silent exits. If helpManagerObj is empty, the help object is not activated. If HelpManager::Instance() returns null, StartHelp is not called. HidePanel has already run by then, so a player who asks for help just sees the sheet close. The two failures have different causes, so each gets its own message. The second message can come without the first, for example when the referenced object exists but carries no manager.

The third gap is in awake, which assigns instance_ = this without looking at what was there. If another panel is alive, it is displaced, and other popups such as the target popup and the challenge panel, which reach the side buttons through SettingPanel::Instance(), then move the new panel's buttons. I compare the old instance with this before the assignment, because Instance() can already have found and registered this same panel through its search, and that case is no mistake. If a scene change builds the new scene before it destroys the old one, this message would also appear there. I think that is unlikely, but the order still has to be checked.

For the scene lists I want one report per panel, not a line on every tap. SetDefaults already has the right shape: it returns early when defaultsSet_ is true and sets the flag straight afterwards. Calling reportWiring right after the flag is set gives exactly one pass over the lists, however many times SetDefaults is called later. The alternative is a message at each place that skips an empty entry, but that would repeat the same fact on every opening of the fan and every move of the side buttons.

reportWiring goes through Sliders, Toggles, both side button lists, AllCanvases and settingBtns, and reportEmpty collects the indices of the empty entries into a single line per list. The index matters because these lists are filled by position in the scene, so "index 1" leads straight to the slot to fix. These members are public in the class, so free functions in the anonymous namespace can read them and the header stays as it is. reportEmpty is a template over the list type because AllCanvases holds components while the other lists hold game objects.

Two counts deserve a check of their own, since a list can be wrong without any empty entry. The panel has three on-markers, for sound, music and hints, so a Toggles list with fewer than 3 entries leaves a switch without its marker. The fan has three targets in kFanOpen, and the comment there already says that a fourth button has no open place. I take the fan limit from std::size(kFanOpen), so the message follows the table if someone adds a place. For the markers I introduce kMarkerCount, because no existing constant holds that number.

Take a panel on an object named "Settings" whose Sliders has 3 entries with the middle one empty. Today OpenPanel(1) switches the pages off, activates none and prints nothing. With the new lines the pages end up in the same state, and stderr gets "SettingPanel 'Settings': OpenPanel(1) shows no page: that entry of Sliders is empty". OpenPanel(3) on the same panel ends with "Sliders has 3 entries" instead, so a wrong index is told apart from an empty slot. OpenPanel(0) activates the first page as before and adds no page message.

As a second example, take a Toggles list of 2 entries whose second is empty. At present SetDefaults passes over it silently. With the change the first call prints "Toggles has empty references at index 1" and "Toggles has 2 markers, expected 3", and a second call prints neither. Both lines are useful, since filling the empty slot alone would still leave the hints marker missing.

For output I use std::fprintf to stderr. The engine logs warnings of its own, for instance when a routine is started on an inactive object, so it probably has a logging call that would suit. The headers I know this file to rely on do not declare one, though, and I do not want to guess at an interface. All messages go through the single function report, so moving them to an engine log later means changing one body. The prefix with name() identifies the panel, which is most useful in the two-panel case.

The behaviour around the messages has to stay put. In OpenPanel I split the condition into inList and the reference test, and the && still guarantees that Sliders[slide] is read only for a valid index. In ShowHelp the order is unchanged: the object is activated first and the manager is asked for afterwards, as the comment there requires. In awake the registration still happens before Popup::awake(). The comment at the top of the file gains two sentences, so that a reader knows that skipped references are reported.

A test should capture stderr and pin the parts that carry information. Calling SetDefaults twice on a panel with an empty side button should give one line with its index, and a fully wired panel with three markers and three fan buttons should give no wiring line at all. OpenPanel with -1, with an index equal to Sliders.size() and with an empty entry should each print one page message and still open the sheet. Waking a second panel should name the first, while waking a panel that Instance() has already found should stay quiet.

@@ -5,8 +5,15 @@
  * before it calls Open, while opened and followUp handle the sounds and the map's top image around
  * the sheet. The side buttons move relative to positions that SetDefaults records once, so that
  * call has to come before they first move.
+ *
+ * Empty scene references are skipped, never fatal. SetDefaults names them once on stderr, and
+ * OpenPanel and ShowHelp say there when the page or the help asked for cannot be shown.
  */
 #include "shell/SettingPanel.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,41 @@
 // One target per fan button, in the order of settingBtns; a fourth button has no open place.
 const Vector3 kFanOpen[3] = {{44, -49.7f, 0}, {-0.5999985f, -75.8f, 0}, {-13.300003f, -122.5f, 0}};
 const Vector3 kFanFolded{39, -119, 0};
+// The on-markers a complete Toggles list holds: sound, music, hints.
+constexpr size_t kMarkerCount = 3;
+
+// One line on stderr, headed by the name of the panel's object.
+void report(const SettingPanel& panel, const std::string& text) {
+  std::fprintf(stderr, "SettingPanel '%s': %s\n", panel.name().c_str(), text.c_str());
+}
+
+// Names the empty references of one scene list by index, all in one line; silent when there are none.
+template <class List>
+void reportEmpty(const SettingPanel& panel, const char* listName, const List& refs) {
+  std::string at;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i]) continue;
+    if (!at.empty()) at += ", ";
+    at += std::to_string(i);
+  }
+  if (!at.empty()) report(panel, std::string(listName) + " has empty references at index " + at);
+}
+
+// What the scene left out of the panel's lists, or put in without a use for it.
+void reportWiring(const SettingPanel& panel) {
+  reportEmpty(panel, "Sliders", panel.Sliders);
+  reportEmpty(panel, "Toggles", panel.Toggles);
+  reportEmpty(panel, "LevelSelectionLeftButtons", panel.LevelSelectionLeftButtons);
+  reportEmpty(panel, "LevelSelectionRightButtons", panel.LevelSelectionRightButtons);
+  reportEmpty(panel, "AllCanvases", panel.AllCanvases);
+  reportEmpty(panel, "settingBtns", panel.settingBtns);
+  if (panel.Toggles.size() < kMarkerCount)
+    report(panel, "Toggles has " + std::to_string(panel.Toggles.size()) + " markers, expected " +
+                      std::to_string(kMarkerCount));
+  if (panel.settingBtns.size() > std::size(kFanOpen))
+    report(panel, "settingBtns has " + std::to_string(panel.settingBtns.size()) + " buttons, but only " +
+                      std::to_string(std::size(kFanOpen)) + " have an open place");
+}
 }  // namespace
 
 SettingPanel* SettingPanel::Instance() {
@@ -55,6 +97,10 @@
 }
 
 void SettingPanel::awake() {
+  // With two live panels, callers of Instance reach only the one that woke last. This panel itself
+  // may be registered already, when Instance found it before it woke.
+  if (SettingPanel* other = instance_.get(); other && other != this)
+    report(*this, "replaces '" + other->name() + "' as the instance while that panel is still alive");
   // Registered before the base class wakes, so code run from there already finds this panel.
   instance_ = this;
   Popup::awake();
@@ -85,6 +131,8 @@
   // its home and go to -700 the next time.
   if (defaultsSet_) return;
   defaultsSet_ = true;
+  // Behind the same flag, so each panel reports its lists once and not on every tap.
+  reportWiring(*this);
   leftPos_.clear();
   rightPos_.clear();
   // An empty reference still adds a zero vector, which keeps positions and buttons on the same
@@ -181,7 +229,13 @@
   for (auto& page : Sliders)
     if (page) page->setActive(false);
   // An index outside the list, such as -1, opens the sheet with no page active.
-  if (slide >= 0 && slide < static_cast<int>(Sliders.size()) && Sliders[slide]) Sliders[slide]->setActive(true);
+  const bool inList = slide >= 0 && slide < static_cast<int>(Sliders.size());
+  if (inList && Sliders[slide])
+    Sliders[slide]->setActive(true);
+  else
+    report(*this, "OpenPanel(" + std::to_string(slide) + ") shows no page: " +
+                      (inList ? std::string("that entry of Sliders is empty")
+                              : "Sliders has " + std::to_string(Sliders.size()) + " entries"));
   MoreGamesScrolbar = 1;
   hideSettingBtns();
   Open();
@@ -233,8 +287,14 @@
   HidePanel();
   // The help object is activated before Instance is asked for, so it is already on when StartHelp
   // runs.
-  if (engine::GameObject* help = helpManagerObj.get()) help->setActive(true);
-  if (HelpManager* help = HelpManager::Instance()) help->StartHelp(kHelpList, true);
+  if (engine::GameObject* help = helpManagerObj.get())
+    help->setActive(true);
+  else
+    report(*this, "ShowHelp has no helpManagerObj to activate");
+  if (HelpManager* help = HelpManager::Instance())
+    help->StartHelp(kHelpList, true);
+  else
+    report(*this, "ShowHelp found no HelpManager, so no help starts");
 }
 
 void SettingPanel::GoToScene(const std::string& sceneName) { engine::SceneManager::loadScene(sceneName); }
